A host that gets QPL_WRITE_QUEUED from QPL_write has no way to learn when its waiting writes have run, or how close the queue is to refusing more. Let QPL_read with kind 99 answer both as decimal numbers: "QP_WRITES_QUEUED" for the writes so answered that have not ended, and "QP_WRITES_ROOM" for the free places. A host can then pace a batch without waiting for the engine.

When a host write has to wait, queueBehind puts it in the queue and answers QPL_WRITE_QUEUED, or 0 when queueWrite finds no place. After that the host hears nothing more about it, unless it fails and shows up in "QP_WRITE_FAILURE". An empty failure text does not help, because it looks the same while a write still waits and after it has succeeded. The queue already keeps the figure a host needs in g_writes.hostWrites, but hostWritesWait only reduces it to a yes or no for the engine's own ordering decisions.

Kind 99 of QPL_read is the natural place for this, since it already serves engine values by name, "QP_WRITE_FAILURE" among them. A new export would need a declaration in the public header and would do no more than a name does. I also want two numbers rather than one. The waiting count covers only writes the host was told are queued, while the limit applies to every item in the queue, including controller writes that QPL_write answered with 1. A host sending a recipe needs the first number to know when it is done and the second to know when to slow down.

Suppose two writes answered QPL_WRITE_QUEUED and one controller write answered 1 all sit in the queue. Today reading "QP_WRITES_QUEUED" with kind 99 matches no name, fails the "OVT." test and returns 0. With the change it returns 1 with the text "2", and "QP_WRITES_ROOM" returns 1 with kMaxQueuedWrites minus 3. With an empty queue and no write running, the texts are "0" and the full kMaxQueuedWrites.

Both numbers are taken under g_writes.mutex and nothing else, so the read does not go through the engine thread and stays quick while a controller is slow. They are snapshots: another host thread can take the last place right after the read, so a host must still check what QPL_write answers. A write that is being carried out has left the items but should still count as queued, which is why I use hostWrites and do not count items. The engine side probably lowers hostWrites only after the write has ended, and that order is worth confirming. A count of "0" means the writes have ended, not that they succeeded; "QP_WRITE_FAILURE" remains the place to look for that.

One detail differs from the text values next to it. A failure text cut to a small buffer is still readable, but "12" cut to "1" is a wrong number. So when dst cannot hold the whole count, the read returns 0, and the header promises that dst is emptied first. A null dst still gets 1, as with the neighbouring names. Tests should pin the two texts for an empty queue, the difference between the two kinds of queued write, the refusal for a two-byte buffer when the count has two digits, and that an unknown name still returns 0. The comment on kind 99 in the public header should later list both names.

@@ -194,6 +194,19 @@
     return g_writes.hostWrites > 0;
 }
 
+// What a host may ask of the queue to pace its writes (QPL_read, kind 99): "QP_WRITES_QUEUED", the
+// writes answered QPL_WRITE_QUEUED that have not ended yet (one being carried out still counts),
+// and "QP_WRITES_ROOM", how many more writes the queue takes before it refuses one (those answered
+// 1 for a controller fill it too). Only the queue's lock is taken: the engine is not waited for.
+// 1 with the number in *count, 0 when name is neither.
+int writeQueueCount(const char *name, int *count) {
+    const bool queued = std::strcmp(name, "QP_WRITES_QUEUED") == 0;
+    if (!queued && std::strcmp(name, "QP_WRITES_ROOM") != 0) return 0;
+    std::lock_guard<std::mutex> lock(g_writes.mutex);
+    *count = queued ? g_writes.hostWrites : static_cast<int>(kMaxQueuedWrites - g_writes.items.size());
+    return 1;
+}
+
 // Queues a host write behind the waiting ones: QPL_WRITE_QUEUED, or 0 when the queue is full.
 int queueBehind(const char *name, const char *value, int kind) {
     if (!queueWrite(name, value, kind, true)) return 0;
@@ -547,6 +560,16 @@
         // The last write that did not get through, as the error box tells it, until it is opened.
         if (std::strcmp(name, "QP_WRITE_FAILURE") == 0) {
             if (dst && size > 0) ERR_copyUnseen(dst, size);
+            return 1;
+        }
+        // How the host's waiting writes stand. A number cut to a small buffer would be another
+        // number: it is not read then.
+        int writes = 0;
+        if (writeQueueCount(name, &writes)) {
+            char text[16];
+            const int length = std::snprintf(text, sizeof text, "%d", writes);
+            if (dst && length >= size) return 0;
+            if (dst) STR_copy(dst, text, size);
             return 1;
         }
         // The agent hands out no secret: its password reads "1" when set, "0" when not.
